In the table editors, the list of call signs stays where it was last scrolled while the operator types a call. On a long table the operator cannot see whether the call is already listed, or which calls stand next to it, without scrolling by hand. A newly registered call can also land out of view.

While a call is typed, the list should show the place where that call stands or would stand. After registering, the call's entry should be in view. The list's selection must not change, and an emptied call field should leave the list where it is.

At present `txtCall_Change` ends by placing the caret, enabling `Command1_` and, in the DX editor, `Command5_`, and clearing the status line. None of these touches `List1_`. `Command1_Click` passes `at` to `tables::RegisterEntry` and uses the result for `LB_INSERTSTRING`, which adds the row without scrolling to it. So the editor knows where the call belongs at both moments, but it does not show the operator. This matters most when the table is longer than the list box is high.

Two steps are needed: finding the row for a typed text, and scrolling to a row only if it is out of view. For the first, I take the first entry in `entries_` whose call does not come before the typed text under `sjis::LessNoCase`, which orders calls as a sorted list box does. Because a prefix sorts before everything that begins with it, a half-typed call leads to the first entry beginning with it, if there is one. Otherwise it leads to the place where the call would be inserted. This relies on `entries_` being in list order, as the table's functions keep it.

The obvious alternative is to let the list box search with `LB_SELECTSTRING`, or to call `Select` on the row found. I reject both because they change the selection. Command2 deletes the selected entry, so merely typing a call would choose a row for deletion. `LB_SETTOPINDEX` scrolls and leaves the selection alone. `LB_FINDSTRING` would not select either, but it finds only a row that begins with the text, so a call with no match would get no position at all.

Scrolling on every keystroke would make the list jump needlessly, so a row that is already in view moves nothing. I work that out from `LB_GETTOPINDEX`, `LB_GETITEMHEIGHT` and the height of the client area, and count whole rows only. The same rule protects clicks: in the DX editor, choosing an entry probably fills the call field and so raises the same change event, but the clicked row is normally in view already. The one exception is a table with several entries of the same call, where the first of them may lie above the visible rows. The list then scrolls up to that first one, which I accept.

Take a list of 40 calls that shows 13 rows from row 0, and suppose the first call beginning with V is at row 30. When the operator types V today, `LB_GETTOPINDEX` remains 0 and row 30 stays hidden. With the change, row 30 is outside rows 0 to 12, so the list is asked to put it at the top. The list box stops at its scroll limit, which is row 27 here, and row 30 is visible. If the operator then types a call that belongs at row 28, nothing moves, because rows 27 to 39 are showing.

The ends need care. A text that sorts after every entry gives a row equal to the number of entries, so the scroll uses the last row instead. An empty list returns at once. An emptied field does not scroll, since every entry qualifies for an empty text and the list would jump back to the top whenever the inputs are cleared. That matters after registering too, because `ClearInputs` follows directly.

In `Command1_Click` I scroll after the insertion and outside its `if`. `RegisterEntry` returns the position through `at` whether the call is new or already listed, so in both cases the entry comes into view. The status texts remain as they are.

A test should fill an editor with more calls than fit and set the call field to a text matching a hidden row. It should check that this row lies within the visible range and that `LB_GETCURSEL` is unchanged. It should also cover a text after the last call, a field that is emptied, and the registration of a new call whose row is out of view. Both helpers are free functions in the unnamed namespace, so the form's class needs no new member.

@@ -1,6 +1,7 @@
 // frmSet_DX and frmSet_JA: the table editor (see app/forms/frm_set_form.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
 }
 
 TextBox& txtCall(TextBox* fields) { return fields[0]; }
+
+// The row of the list where `call` stands or would be put: the first entry
+// that does not come before it, letter case folded. A call typed in part
+// leads to the first entry that begins with it, if there is one. The number
+// of entries when all of them come before it.
+int RowFor(const std::vector<tables::DxSpecial>& entries, const std::string& call) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&call](const tables::DxSpecial& entry) {
+    return !sjis::LessNoCase(entry.call, call);
+  });
+  return static_cast<int>(at - entries.begin());
+}
+
+// Scrolls `list` so that `row`, or the last row when `row` lies beyond it, is
+// in view; a row in view already moves nothing. The selection stays as it
+// is: Command2 deletes the selected entry, which only the operator chooses.
+void BringIntoView(const ListBox& list, int row) {
+  const int last = list.Count() - 1;
+  if (last < 0) return;
+  if (row > last) row = last;
+  const int top = static_cast<int>(SendMessageA(list.handle(), LB_GETTOPINDEX, 0, 0));
+  const int row_height = static_cast<int>(SendMessageA(list.handle(), LB_GETITEMHEIGHT, 0, 0));
+  RECT client{};
+  GetClientRect(list.handle(), &client);
+  const int rows_shown = row_height > 0 ? static_cast<int>(client.bottom) / row_height : 0;
+  if (row >= top && row < top + rows_shown) return;
+  SendMessageA(list.handle(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
 
 }  // namespace
 
@@ -202,6 +230,9 @@
   SendMessageA(box.handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
   Command1_.Enable(!clean.empty());
   if (dx()) Command5_.Enable(!clean.empty());
+  // The list follows the call typed, so the operator sees whether it is
+  // listed; an emptied field leaves the list where it is.
+  if (!clean.empty()) BringIntoView(List1_, RowFor(entries_, clean));
   ShowStatus("");
 }
 
@@ -215,6 +246,8 @@
   if (tables::RegisterEntry(entries_, entry, &at)) {
     SendMessageA(List1_.handle(), LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(call.c_str()));
   }
+  // `at` is the entry's row whether it is new or was listed before.
+  BringIntoView(List1_, static_cast<int>(at));
   ClearInputs();
   const std::string warning = LookupWarning();
   ShowStatus(warning.empty() ? msg::kRegistered : msg::Join(msg::kRegistered, "　") + warning);
